bench_qemu_start prints two ratios beside "target <= 1.2", but its exit status reflects failed starts only. A script therefore cannot tell a slow supervisor or engine launch from a fast one.

Accept an optional `--max-ratio <limit>` next to the round count. If either ratio is above the limit and no start failed, exit with 3; failed starts still give 1. Refuse an unknown `--` option, a second round count or an unusable limit with status 2.

A side whose rounds all fail must also end in status 1, not in an invalid read. Without the option, the summary lines stay as they are.

The benchmark measures two pairs: the supervisor against the same QEMU started by hand, and a warm engine launch against its own swtpm and QEMU argument lists started by hand. For each pair it prints the two medians, the failure counts and a ratio, followed by the words "target <= 1.2". That target exists only as text in the two printf calls. The return in compareEngine and the return at the end of main look at the failure counts and at nothing else.

So whoever runs this from a script has to parse the summary lines to learn whether the target was met. Suppose the supervisor median is 130 ms, the by-hand median is 100 ms and no start fails. The line then says 1.300 next to a target of 1.2, and if the engine comparison has no failures either, the process exits with 0. That is the same status a ratio of 1.050 gives.

I could make the printed target binding for every run, but that would turn runs that end in 0 today into failures. Start-up timing depends on the machine, and TCG on a busy host is not a stable yardstick. The caller should decide whether a limit applies and how strict it is. An optional `--max-ratio` does that, and without it the ratios are printed and not judged, as now.

The status for a ratio above the limit has to differ from the ones already in use. Main returns 1 for failed starts and 2 when the emulator or swtpm is missing or not executable. I take 3, so that a script can tell "too slow" from "did not work" without reading any text. The constant overLimitStatus holds it, and the comment at the top of the file lists all four values.

Both comparisons need the same decision, so it belongs in one function, judge(). It takes the number of failed starts, the ratio and the optional limit. Any failure gives 1, whatever the ratio is. With no failures and either no limit or a ratio at or below it, the result is 0. Otherwise it prints the ratio and the limit to stderr and returns 3. With `--max-ratio 1.2`, the 130 ms against 100 ms example prints "supervisor: ratio 1.3000 is above the limit 1.2".

Failures come first for a reason. A median taken over only the rounds that survived describes a different sample from the one that was asked for, so calling it fast enough or too slow would be misleading. When a limit was given, judge() says on stderr that the ratio was not judged. When none was given it stays silent, so a plain run gains no output there.

The comparison uses the unrounded ratio, and equality passes, which matches the "<=" in the printed target. Medians of 120 and 100 ms give 1.2 and pass a limit of 1.2. A ratio of 1.2004 appears as 1.200 in the summary line but is above the limit. For that reason the stderr message prints four decimals, so that such a near miss does not look like a contradiction.

Main then has to combine two results. Today it returns 1 if the supervisor comparison had failures and otherwise whatever compareEngine returned. If I kept that shape, a slow supervisor followed by a broken engine launch could be reported as merely slow. So 1 from either side wins, and otherwise the larger of the two values is returned, which is 3 if either ratio is above the limit and 0 if neither is. Both comparisons still run whatever the first one gives, so one run shows both ratios. Without a limit, judge() can only give 0 or 1, and the combined status is the one main gives now.

There is a gap in median() that matters more once the exit status is meant to be relied on. If every round on one side fails, its vector is empty and n is 0. The even branch then computes n / 2 - 1 on a size_t, which wraps round to the largest value, and indexes the vector far out of bounds. The failure count that should lead to status 1 is never reached in an orderly way. Returning 0 for an empty vector closes this gap.

With that guard, a by-hand side that never worked gives a median of 0.0, and the existing "mh > 0" test keeps the ratio at 0.0. A supervisor side that never worked gives 0 divided by a positive median, which is also 0. Zero would pass any limit, but judge() looks at the failures first, and a side without times has at least one failure per round. The result is therefore 1 in both cases.

For the command line, main today reads argv[1] with atoi and raises anything below 3 to 3. I keep exactly that conversion for the round count, so `bench_qemu_start 5` still means 5 rounds and `bench_qemu_start 1` still means 3. The count may stand before or after the option. QCommandLineParser would be an alternative, but it would treat an argument such as "-5" as an option, and for one number and one option a short loop is easier to follow.

Unknown arguments need more care than they get now. At present `--max-ration 1.1` would go through atoi as 0 and quietly run 3 rounds. Once there is a limit, such a typo would leave a script believing that it checks something when it does not. So an unknown argument starting with "--" and a second round count are both refused with a usage line and status 2. The second count was ignored before, and that is a deliberate change.

The limit itself is read with QByteArray::toDouble, which does not depend on the locale, whereas atof would. It reports failure for text that is not a number, but it accepts "inf" and "nan". An infinite limit would pass everything, and a comparison with NaN is always false, so every ratio would count as above it. Hence the std::isfinite check, together with the requirement that the limit is above 0. A missing value leaves ok false and takes the same path.

A test should pin down the pure parts, since the timings cannot be fixed. For judge() these are: no limit with a high ratio gives 0, a ratio equal to the limit gives 0, one just above it gives 3, and any failure gives 1 even when the ratio is also too high. For the command line they are the default of 10 rounds, the minimum of 3, both argument orders, and the refusals for a missing, zero, negative, "inf" or "nan" limit. An end-to-end check can use a tiny limit such as 0.001, which should give 3 on a machine where every start works.

@@ -1,6 +1,11 @@
 // Start-up time of a supervised QEMU run against the same programs started by hand.
 //
-// Usage: bench_qemu_start [rounds]   (default 10)
+// Usage: bench_qemu_start [rounds] [--max-ratio <limit>]   (default 10 rounds, no limit)
+//
+// With a limit, both ratios described below are also checked against it. Exit status: 0 when
+// every start worked (and the ratios keep to the limit), 1 when a start or its preparation
+// failed, 2 when the command line or a needed program is unusable, 3 when no start failed but
+// a ratio is above the limit.
 //
 // Each round starts, in alternating order: (a) QEMUProcessSupervisor::start() with a tiny
 // aarch64 guest under TCG and no TPM, timed until it returns (QEMU launched, QMP negotiated);
@@ -35,7 +40,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +56,60 @@
 using namespace halvane;
 
 namespace {
+
+// The exit status for a ratio above --max-ratio.
+constexpr int overLimitStatus = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 10;
+    std::optional<double> maxRatio; // absent: the ratios are printed but not judged
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool sawRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            // toDouble() accepts "inf" and "nan", which limit nothing sensible.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+            options.maxRatio = limit;
+        } else if (argument.startsWith("--") || sawRounds) {
+            // Refused rather than ignored: a mistyped option must not pass for a checked run.
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_qemu_start [rounds] [--max-ratio <limit>]\n");
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(3, atoi(argv[i]));
+            sawRounds = true;
+        }
+    }
+    return options;
+}
+
+// The exit status of one comparison: 1 when any of its starts failed, overLimitStatus when its
+// ratio is above `maxRatio`, else 0.
+int judge(const char *comparison, int failures, double ratio, std::optional<double> maxRatio)
+{
+    if (failures > 0) {
+        if (maxRatio)
+            std::fprintf(stderr, "%s: %d failed, ratio not judged\n", comparison, failures);
+        return 1;
+    }
+    if (!maxRatio || ratio <= *maxRatio)
+        return 0;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", comparison, ratio, *maxRatio);
+    return overLimitStatus;
+}
 
 QString program(const char *variable, const QString &fallback)
 {
@@ -284,7 +345,7 @@
            && file.resize(size);
 }
 
-int compareEngine(int rounds, const QString &qemu, const QString &swtpm)
+int compareEngine(int rounds, const QString &qemu, const QString &swtpm, std::optional<double> maxRatio)
 {
     QTemporaryDir dir;
     const QString runRoot = dir.filePath(QStringLiteral("run"));
@@ -366,14 +427,18 @@
     }
     const double me = median(engineTimes);
     const double mh = median(byHandTimes);
+    const double ratio = mh > 0 ? me / mh : 0.0;
     std::printf("swtpm on both sides, median of %d: engine launch %.1f ms (%d failed), by hand %.1f ms "
                 "(%d failed); ratio engine / by hand, launch to QMP answered %.3f (target <= 1.2)\n",
-                rounds, me, engineFailures, mh, byHandFailures, mh > 0 ? me / mh : 0.0);
-    return engineFailures + byHandFailures > 0 ? 1 : 0;
-}
-
+                rounds, me, engineFailures, mh, byHandFailures, ratio);
+    return judge("engine launch", engineFailures + byHandFailures, ratio, maxRatio);
+}
+
+// 0 for no values (every round of that side failed).
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -384,7 +449,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     const QString qemu = program("HALVANE_QEMU_BIN", QStringLiteral("/usr/bin/qemu-system-aarch64"));
     const QString swtpm = program("HALVANE_QEMU_SWTPM", QStringLiteral("/usr/bin/swtpm"));
     if (!QFileInfo(qemu).isExecutable() || !QFileInfo(swtpm).isExecutable()) {
@@ -420,9 +488,15 @@
     }
     const double ms = median(supervisedTimes);
     const double mh = median(byHandTimes);
+    const double ratio = mh > 0 ? ms / mh : 0.0;
     std::printf("no TPM, median of %d: supervisor %.1f ms (%d failed), by hand %.1f ms (%d failed); "
                 "ratio supervisor / by hand, spawn to QMP answered %.3f (target <= 1.2)\n",
-                rounds, ms, supervisedFailures, mh, byHandFailures, mh > 0 ? ms / mh : 0.0);
-    const int engine = compareEngine(rounds, qemu, swtpm);
-    return supervisedFailures + byHandFailures > 0 ? 1 : engine;
-}
+                rounds, ms, supervisedFailures, mh, byHandFailures, ratio);
+    const int supervisor =
+        judge("supervisor", supervisedFailures + byHandFailures, ratio, options->maxRatio);
+    const int engine = compareEngine(rounds, qemu, swtpm, options->maxRatio);
+    // A failure in either comparison outweighs a ratio above the limit in the other.
+    if (supervisor == 1 || engine == 1)
+        return 1;
+    return std::max(supervisor, engine);
+}
